The mini play list loses the user's place whenever its rows are rebuilt from the now-playing store. After a removal or a drop in the middle of a long list, the view is back at the top. Songs and files that have just been put in are not brought into view either, so the user has to scroll to check that they arrived. A rebuild should leave the list scrolled where it was, as far as its length allows. After songs or files go in, the added songs should be on screen, starting with the first if they do not all fit.

refresh rebuilds the rows in the plainest way: it calls deleteAllRows on the list, fills the list again from the store, sets the ticks and marks the current row. Nothing in it notes where the list was scrolled. Once a QTableView has no rows, its vertical scroll bar has no range, so its value falls to 0. Filling the list again widens the range but does not bring the value back. deleteAllRows is code of the list itself, but it probably resets the model, which has exactly this effect.

insertSongs and addFiles have the same trouble with a second one on top. Both end in changed, which goes through refresh, and then they return the count. Neither tells the view which rows are new. addFiles appends through addCopy, so in a long list its songs land at the far end while the view shows the beginning.

Take 100 songs in a list that shows ten rows, scrolled so that row 60 is at the top, and drop two songs before row 65. Today the rebuild leaves the view at row 0, and the two songs sit more than fifty rows further down. With the new code, refresh reads 60 from the scroll bar, rebuilds the rows and sets 60 again. Rows 65 and 66 are then already on screen, so the step that shows the added songs moves nothing.

For the appending case, take 40 songs in the same ten-row list, scrolled to the top, and add three files. The new songs are rows 40 to 42, and today the view stays at row 0. With the change, scrolling to row 42 puts row 33 at the top, and row 40 is then visible too. With fifteen files the new rows are 40 to 54 and cannot all fit. Scrolling to row 54 puts row 45 at the top, and scrolling to row 40 afterwards moves the view up again, so it ends on the first added song.

I keep the scroll position in refresh and not in insertSongs and addFiles, because every rebuild goes through refresh, including a removal that ends in changed. It also matters for the deferred refill after a clear: if songs go in before that refill runs, the later refresh must not throw away the position that showAdded has just set. After a clear alone the list has already been emptied, so the position read is 0 and the list starts at the top, which is right for new content.

Qt can postpone an item view's layout until the event loop runs, and the scroll bar's range is worked out there. If I set the value against an outdated range, it would be cut down without any sign. scrollBack therefore calls doItemsLayout before setValue. A position beyond the new range, as after many songs were removed, is clamped by the scroll bar itself, so the list shows its last page. The value may count rows or pixels depending on the scroll mode, but it is read and written in the same unit, so the code does not need to know which.

To show the added songs I use scrollTo with its default hint, which scrolls only as far as needed. Centring the first song would move the view even when a drop lands on rows the user is already looking at. scrollTo ignores an index in a hidden column, and columns can be hidden here, so a fixed column 0 is not safe. columnAt(0) gives the column at the left edge of the viewport, which is a shown one. If there is no column it gives -1, the index is invalid and scrollTo does nothing.

The range of added rows follows from what the methods already hold. In insertSongs, at moves on by put for each copy and added grows by the same amount, so at - added is the row of the first copy that went in. Refused copies add 0 to both, so the range has no gaps. In addFiles the songs go to the end, so the first one is at store_->count() - added. When added is 0, showAdded returns at once, and the rebuild alone leaves the list where it was.

The returned counts, the order of the songs and the call to changed stay as they are, so the drop handlers and the callers that act on the count of addFiles get what they get now. I scroll after changed, because the new rows exist only then. showAdded accepts a null list, because both methods can work on the store without one. The overview comment at the top also has to mention the scrolling.

A test needs a list with a fixed size and more rows than fit. It should pin down that refresh keeps the scroll bar's value, that the value is clamped when the store has shrunk, and that an insert into the visible part does not move the view. It should also check that appended files become visible, that the first one is visible when they do not all fit, and that adding nothing keeps the position.

@@ -1,10 +1,10 @@
 /*
  * Keeps the mini list control in step with the now-playing SongStore. refresh rebuilds the rows
- * from the store with their ticks and current row, and changed also moves the panel's now-playing
- * selection. followRows works the other way: it reorders the store to match rows the user sorted
- * or moved. The insert and add methods put songs into the store and then call changed. setStore
- * registers a clear hook, so a store cleared elsewhere empties the list at once and refills it
- * later.
+ * from the store with their ticks and current row and keeps the scroll position, and changed also
+ * moves the panel's now-playing selection. followRows works the other way: it reorders the store
+ * to match rows the user sorted or moved. The insert and add methods put songs into the store,
+ * call changed and scroll to the songs that went in. setStore registers a clear hook, so a store
+ * cleared elsewhere empties the list at once and refills it later, scrolled to the top.
  */
 #include "minimode/mini_now_playing.h"
 
@@ -17,9 +17,34 @@
 #include "songs/song_store.h"
 #include "songs/store_order.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
 namespace kesto {
+
+namespace {
+
+// Puts the list back to a scroll position read before its rows were rebuilt. Qt may put the
+// layout off until the event loop runs, and the scroll bar's range comes from it, so the layout
+// is done first. A position past the new range, as after songs were removed, gives the last page.
+void scrollBack(SongListView& list, int position) {
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(position);
+}
+
+// Brings the added rows, which start at first, on screen. Rows that are there already do not
+// move the list.
+void showAdded(SongListView* list, int first, int added) {
+    if (list == nullptr || added == 0)
+        return;
+    // scrollTo ignores a cell of a hidden column; the column at the left edge is a shown one.
+    const int column = list->columnAt(0);
+    list->scrollTo(list->model()->index(first + added - 1, column));
+    // The first row comes second, so it is the one on screen when the rows do not all fit.
+    list->scrollTo(list->model()->index(first, column));
+}
+
+} // namespace
 
 void MiniNowPlaying::setStore(SongStore* store) {
     // The hook on the old store is removed before switching, so a clear of that store no longer
@@ -41,6 +66,8 @@
 
 void MiniNowPlaying::refresh() {
     if (list_ != nullptr) {
+        // A list without rows is scrolled to the top, so the position is read before that.
+        const int position = list_->verticalScrollBar()->value();
         list_->deleteAllRows();
         if (store_ != nullptr) {
             std::vector<Song*> records;
@@ -52,6 +79,7 @@
                 if (records[static_cast<std::size_t>(row)]->Marked != 0)
                     list_->setRowChecked(row, true);
             list_->setCurrentRow(store_->current());
+            scrollBack(*list_, position);
         }
     }
     // The shown callback runs even when there is no list or no store.
@@ -104,6 +132,8 @@
         added += put;
     }
     changed();
+    // The insert point is now just after the last copy, and the copies lie together before it.
+    showAdded(list_, at - added, added);
     return added;
 }
 
@@ -120,6 +150,8 @@
     }
     // changed runs even when nothing was added, so the list is rebuilt either way.
     changed();
+    // The files went in at the end of the store.
+    showAdded(list_, store_->count() - added, added);
     return added;
 }
 
